Service::control() on Windows hands back a status with state 0 and no process id when a control fails and Windows supplies no status with the error, for example on access denied. The service still has a real state at that moment, and zeros overwrite whatever the caller knew before. In these cases the caller should receive the service's current status, including its process id, as long as the handle is allowed to query it. If it is not, state 0 remains the answer. The returned error must still be the one from the control itself, and controls for which Windows does supply a status must report what they report today.

Service::control() zeroes a SERVICE_STATUS, passes it to ControlService and then copies six fields into the caller's ServiceStatus, whether or not the call succeeded. Finally it sets processId to 0. The unconditional copy is deliberate: for error 1062 Windows supplies the status that made it refuse, so the caller sees Stopped without a second query. The existing comments also admit the weak side: Windows fills the structure only for some failures, and after an error such as access denied the copied state is 0, which is no real service state.

That second group of failures is the problem. ControlService is documented to fill the structure on success and for errors 1052, 1061 and 1062. Access denied (5), a stop refused because dependent services are running (1051) and a request timeout (1053) are outside that set. In those cases the service is usually alive and has a perfectly good state, yet the caller's structure is overwritten with zeros. A status obtained from query() a moment earlier is destroyed as well, including its process id. The header says that status receives the status the control was sent with, and an all-zero structure does not meet that description.

Take a running service with process id 4120, opened with only SERVICE_QUERY_STATUS, and send it kControlStop. ControlService fails with error 5 and leaves the zeroed structure alone. Today the caller gets error 5, currentState 0 and processId 0, and stateName() turns that state into "UNKNOWN". With the new behaviour the caller still gets error 5, but currentState is 4 and processId is 4120, because the handle is allowed to query and the service is still running.

One alternative is to leave status untouched on these failures, as query() does. I decide against it because ServiceStatus defaults currentState to kStateStopped. A caller who passes a fresh structure would then read Stopped for a service that is running, which is worse than a 0 that at least looks wrong. Asking Windows for the actual state avoids both the misleading default and the zeros, and the existing query() already does exactly that with the same handle.

I also need a test for whether Windows supplied a status. A list of error codes would work, but it would copy a piece of documentation into the code and would have to be kept correct. The structure is zeroed before the call and real service states run from 1 to 7, so a dwCurrentState that is still 0 says directly that nothing was supplied. If Windows does fill the structure for some further error, its answer is used and no query takes place.

The order of the steps matters. The control's error is read through GetLastError() before anything else, because the query makes its own Windows call and may change the last error. Next, the SERVICE_STATUS is converted and assigned, and only then is query() called if the state is 0. Since query() writes status only on success, a failed query leaves the zeros in place. That happens when the handle was opened without SERVICE_QUERY_STATUS, and state 0 then still means that the state is unknown. The error of the query itself is dropped on purpose, because the caller asked about the control and must see why the control failed.

The fallback describes the service just after the refusal, not at the instant of it. For access denied this hardly matters. After a timeout the service may have moved on in the meantime, and then the later state is the more useful one. I accept the small gap, since no atomic answer comes with these errors.

The status that ControlService does supply has no process id, so processId stays 0 there, and an older id in the caller's structure is still cleared. For a stopped service, kControlStop therefore gives error 1062, state 1 and processId 0, both now and afterwards, and no query runs. I move the conversion from SERVICE_STATUS into a helper beside fromProcessStatus(), so that control() is left with the decision about which status to report.

Some comments have to follow. The one above query() contrasts its failure behaviour with control(), whereas control() now depends on that behaviour, so it should say so. The comment on the default rights in openService() should mention that SERVICE_QUERY_STATUS also serves control(), because someone trimming rights through the overload loses the fallback. A caller that treats state 0 as the sign of a failed control would notice the difference. Such callers are probably rare, since the return value carries that information, but this is worth checking.

A test on Windows should open a running service with kServiceQueryStatus alone, send kControlStop, and expect kErrorAccessDenied together with kStateRunning and the process id that query() reports. A second case should open it with kServiceInterrogate alone, send kControlStop, and expect the same error with state 0. A third should stop an already stopped service and expect kErrorServiceNotActive, kStateStopped and processId 0.

@@ -17,6 +17,20 @@
     r.checkPoint = s.dwCheckPoint;
     r.waitHint = s.dwWaitHint;
     r.processId = s.dwProcessId;
+    return r;
+}
+
+// SERVICE_STATUS has no pid. processId is therefore 0, so that an older one in the caller's
+// structure is cleared instead of being left to look current.
+ServiceStatus fromServiceStatus(const SERVICE_STATUS& s) {
+    ServiceStatus r;
+    r.currentState = s.dwCurrentState;
+    r.controlsAccepted = s.dwControlsAccepted;
+    r.win32ExitCode = s.dwWin32ExitCode;
+    r.serviceSpecificExitCode = s.dwServiceSpecificExitCode;
+    r.checkPoint = s.dwCheckPoint;
+    r.waitHint = s.dwWaitHint;
+    r.processId = 0;
     return r;
 }
 
@@ -63,7 +77,8 @@
 std::unique_ptr<Service> ServiceManager::openService(const std::string& name,
                                                      Win32Error& error) const {
     // The open fails as a whole if one of these rights is refused; a caller that needs fewer
-    // should name them through the overload.
+    // should name them through the overload. SERVICE_QUERY_STATUS serves query() and also
+    // control(), which queries the service when a failed control comes without a status.
     return openService(
         name, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_INTERROGATE, error);
 }
@@ -84,7 +99,8 @@
     : impl_(std::move(impl)) {}
 Service::~Service() = default;
 
-// On failure status is left untouched, unlike in control().
+// On failure status is left untouched. control() relies on this: it calls query() with a status
+// that is already written and keeps that one if the query fails.
 Win32Error Service::query(ServiceStatus& status) const {
     SERVICE_STATUS_PROCESS s{};
     DWORD needed = 0;
@@ -102,24 +118,22 @@
     return kErrorSuccess;
 }
 
+// Always writes status, on failure too. The returned error is that of the control, even when the
+// status comes from a query made afterwards.
 Win32Error Service::control(std::uint32_t code, ServiceStatus& status) const {
-    // Zeroed first, because Windows fills it only for some failures; otherwise the caller would
-    // receive stray stack values.
+    // Zeroed first, because Windows fills it only for some failures. No real service state is 0,
+    // so a state that is still 0 after the call shows that Windows supplied nothing.
     SERVICE_STATUS s{};
     const BOOL ok = ControlService(impl_->handle, code, &s);
     const Win32Error error = ok ? kErrorSuccess : GetLastError();
     // Copied on failure too: for 1062 Windows supplies the status that made it refuse, so the
-    // caller sees Stopped without a second query. After an error such as access denied, the state
-    // is 0, which is no real service state.
-    status.currentState = s.dwCurrentState;
-    status.controlsAccepted = s.dwControlsAccepted;
-    status.win32ExitCode = s.dwWin32ExitCode;
-    status.serviceSpecificExitCode = s.dwServiceSpecificExitCode;
-    status.checkPoint = s.dwCheckPoint;
-    status.waitHint = s.dwWaitHint;
-    // SERVICE_STATUS has no pid, so an older one in the caller's structure is cleared instead of
-    // being left to look current.
-    status.processId = 0;
+    // caller sees Stopped without a second query.
+    status = fromServiceStatus(s);
+    // An error such as access denied comes without a status, although the service has one, so it
+    // is queried here. The query's own error is dropped: the caller needs to know why the control
+    // failed. Without SERVICE_QUERY_STATUS on the handle the state stays 0.
+    if (s.dwCurrentState == 0)
+        (void)query(status);
     return error;
 }
 
